Several bonus form tests give unreliable results when the stored lines or numbers go wrong. The two-workstation numbering test gathers both numbers in one shared list while both workstations run at once, so it can fail or crash even though the program is right. Tests that take a line from a reading run into undefined behaviour when that line is missing, and the checks of rewritten tax flags pass when no lines are read. These cases should end in an ordinary, readable test failure. A deletion allowed after a return should also be shown to have removed its line.

The most serious fault is in `TwoWorkstationsGetTwoNumbers`. The work passed to `onTwoWorkstations` appends the new number to a single `QStringList`, and that helper runs the work at once on two connections. Appending to a `QStringList` changes its size and may reallocate its storage, and nothing here guards it. Two unsynchronised appends are a data race, so the behaviour is undefined.

The race works against the very thing being tested. The test wants both calls of `CreateForm` to overlap, and the closer they finish together, the likelier the two appends collide. If `CreateForm` correctly returns J2026-00000001 and J2026-00000002, one append can still overwrite the other. The list then has one entry, and `ASSERT_EQ(numbers.size(), 2)` blames the program for a fault of the test. A damaged list could also crash the run.

The work already receives the workstation's index, although the present lambda leaves that parameter unnamed. I give each workstation its own element of a `std::array<QString, 2>`, so the two threads write to different objects and need no lock. A mutex around the append would also cure the race, but the array is simpler and shows which workstation got which number. `OpenedSave` in the fixture already describes two workstations with an array of two, so the form is familiar.

The size check has to be replaced by something equally strict, because an array always holds two elements. An element stays empty when its workstation was refused, so I assert that neither number is empty. The check that the two numbers differ stays. I also look up each number in 奖金单 and expect exactly one row, which ties the returned text to a form that was really stored. I do not pin the exact serials, because this test is about the clash and not about the numbering rule.

The second fault is the use of a line that may not be there. In `TaxFlagsOfNewChangedAndRewrittenLines` and in the approval test, the code reads the lines and takes element 0 without checking the size. If `LinesOf` returned nothing, `operator[]` on an empty vector would be undefined, and the run might die without naming a failed check. `AddStandardLines` adds three lines, so asserting a size of 3 before the first index is exact and stops the test cleanly.

The `flags` lambda has the same weakness, because it dereferences the optional row without looking at it. It returns a text, so an `ASSERT` macro cannot be used inside it. I let it return a text such as "no line 7" when the row with ID 7 is missing. That text never equals an expected value such as "1/0/B02", so the calling comparison fails and prints the ID. I state the return type as `QString` so that both returns clearly agree.

The third fault is quieter. After each header save, a range loop over `LinesOf` compares the flags of every line it gets. With four lines stored and an empty reading, the loop body never runs, and the present test passes without having checked one flag. A reading with one line missing would likewise leave that line unchecked.

The count at that point is known: the three standard lines plus the one added earlier in the same test. I move the loop into a local lambda, `everyLineHas`, which first expects the given count and then compares each line. With an empty reading it now fails with 0 against 4. With four lines flagged "1/0/B02" it passes as before. I use `EXPECT_EQ` for the count rather than a fatal check, because the comparisons on the lines that were read are still safe and useful.

The deletion case in `SavesOverAnotherWorkstationsSaveAreRefused` searches with `std::find_if` and then reads `it->id` straight away. Each opening needs two lines prepared for it. When the prepared lines run out, the search returns `mine.end()`, and both the read of the ID and the following `erase` are undefined. This could happen merely because the shared fixture runs more rounds one day, with nothing wrong in the bonus code.

An assertion macro does not fit there either, since the enclosing lambda returns an `OpenedSave`. A small helper, `LineOfAmount`, does the search and throws `std::runtime_error` when no line matches. GoogleTest reports an exception leaving the test body as a failure, and the text names the amount sought and the number of lines searched. The opening runs before the saves, probably on the test's own thread, so the exception should reach the test body. The comparison remains an exact `==`, which is sound because the amounts here are small whole numbers.

I considered storing the two lines inside each opening, so that they could not run out. That would put an additional write between the rounds and change what the case exercises, whereas the need is only for a clear failure. For the changed-line case no helper is needed: `lines.at(0)` throws `std::out_of_range` on an empty list and otherwise gives the same line that `lines[0]` gives.

The approval test has one more check that proves less than it seems to. After `ReturnForm`, it expects `DeleteLine` to give an empty message, which shows that nothing was refused but not that anything was deleted. A `DeleteLine` that silently did nothing would pass. I read the lines once more and expect two of them, with the noted ID absent. Before the return I also expect that ID to be present, because a count of 3 alone would not tell that line from a replacement. The small function `HasLine` serves both checks.

The dereferences of `FormById` in the tax test stay as they are. The form was created by that same test, and the lines around those calls only update it, so a missing form is a far less likely failure than a missing or short list of lines. The tax test also keeps its order of saves and its expected flags.

For a correct program the expected results do not change: the numbers differ, four lines carry "1/0/B02" and then "0/0/B02", and the returned form accepts the deletion. What changes is the outcome when something is wrong. Headers for the algorithms, the exception and the string conversion are included directly, since the helpers depend on them.

@@ -1,9 +1,31 @@
 // Bonus form records: states, budget choice, tax flags, numbering, header and line writes.
 #include "BonusFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace Bonus;
 
 namespace {
+
+// The line with the amount given, for a test that goes on to use its ID. A missing line is thrown, which
+// fails the test with the amount in the text; dereferencing the end of the list would be undefined.
+std::vector<StoredLine>::iterator LineOfAmount(std::vector<StoredLine>& lines, double amount)
+{
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const StoredLine& l) { return l.amount == amount; });
+    if (it == lines.end())
+        throw std::runtime_error("no line of amount " + std::to_string(amount) + " among "
+                                 + std::to_string(lines.size()) + " lines");
+    return it;
+}
+
+// Whether one of the lines has the ID.
+bool HasLine(const std::vector<StoredLine>& lines, qint64 id)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const StoredLine& l) { return l.id == id; });
+}
 
 TEST(BonusRules, StateFollowsTheHeaderColumns)
 {
@@ -95,18 +117,25 @@
 
 TEST_F(BonusTest, TwoWorkstationsGetTwoNumbers)
 {
-    QStringList numbers;
-    const auto refusals = onTwoWorkstations([&](Database& d, int) {
+    // The workstations run at once, so each writes to an element of its own. Appending to one shared
+    // list from both would be a data race.
+    std::array<QString, 2> numbers;
+    const auto refusals = onTwoWorkstations([&](Database& d, int ws) {
         HeaderFields f;
         f.title = "并发";
-        numbers << CreateForm(d, f, "D1", "a", Today()).number;
+        numbers[size_t(ws)] = CreateForm(d, f, "D1", "a", Today()).number;
     });
     // Neither workstation may be refused: the clash over the next number has to be settled inside
     // CreateForm, not passed on to the user.
     EXPECT_EQ(refusals[0], "");
     EXPECT_EQ(refusals[1], "");
-    ASSERT_EQ(numbers.size(), 2);
+    // An element stays empty when its workstation got no number.
+    ASSERT_FALSE(numbers[0].isEmpty());
+    ASSERT_FALSE(numbers[1].isEmpty());
     EXPECT_NE(numbers[0], numbers[1]);
+    // Each number returned belongs to a form that was really stored.
+    for (const QString& number : numbers)
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM 奖金单 WHERE 编号 = ?", {number}).toInt(), 1);
 }
 
 TEST_F(BonusTest, NewFormStoresHeaderAndBudgetColumns)
@@ -196,11 +225,23 @@
     AddStandardLines(s.number);
     // Gives taxed, spread and item as one text, with a dash for a NULL spread: 1/0/B01 is a taxed
     // line that is not spread, 0/-/B01 an untaxed one without a spread value.
-    auto flags = [&](qint64 id) {
+    auto flags = [&](qint64 id) -> QString {
         const auto r = db().row("SELECT 计算所得税, 全年分摊, 项目 FROM 奖金单详细 WHERE ID = ?", {id});
+        // This text equals no expected flags, so a missing line fails the comparison and is named in it.
+        if (!r)
+            return QStringLiteral("no line %1").arg(id);
         return QStringLiteral("%1/%2/%3").arg(r->integer(u"计算所得税")).arg(r->isNull(u"全年分摊") ? "-" : r->text(u"全年分摊"), r->text(u"项目"));
     };
-    std::vector<StoredLine> lines = LinesOf(db(), s.number);
+    // Expects the same flags on each line of the form. The count is checked as well, because a loop over
+    // an empty or short reading would pass without having looked at the missing lines.
+    auto everyLineHas = [&](size_t count, const QString& expected) {
+        const std::vector<StoredLine> stored = LinesOf(db(), s.number);
+        EXPECT_EQ(stored.size(), count);
+        for (const StoredLine& l : stored)
+            EXPECT_EQ(flags(l.id), expected) << "line " << l.id;
+    };
+    const std::vector<StoredLine> lines = LinesOf(db(), s.number);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(flags(lines[0].id), "1/1/B01");
     // Changed under 免税: not taxed, 全年分摊 kept.
     SaveLines(db(), s.number, LinesOf(db(), s.number), "B01", "免税", {{0, "D1", "P1", "E1", true, 5}}, {{lines[0].id, "D1", "P1", "E1", true, 9}});
@@ -217,14 +258,13 @@
     // The form is read again before each update, as the row passed in stands for what the screen
     // had shown.
     UpdateForm(db(), *FormById(db(), s.id), f);
-    for (const StoredLine& l : LinesOf(db(), s.number))
-        EXPECT_EQ(flags(l.id), "1/0/B02");
+    // Four lines: the three standard ones and the one added above.
+    everyLineHas(4u, "1/0/B02");
     f.taxMethod = "免税";
     // 免税 from the header switches the tax off but leaves the spread value alone. It is 0 on all
     // lines since the update before, including the line that had started with NULL.
     UpdateForm(db(), *FormById(db(), s.id), f);
-    for (const StoredLine& l : LinesOf(db(), s.number))
-        EXPECT_EQ(flags(l.id), "0/0/B02");
+    everyLineHas(4u, "0/0/B02");
 }
 
 // Each part of a form a screen shows and saves later: a save from a screen that showed it before another
@@ -314,8 +354,8 @@
              // The change is made in the copy, for the expected text, and in the draft, for the
              // save. The draft goes into the second list, that of changed lines, with the stored
              // ID.
-             lines[0].amount = amount;
-             const StoredLine& l = lines[0];
+             StoredLine& l = lines.at(0);  // throws, and so fails the test, when no line was read
+             l.amount = amount;
              return Drafts{{}, {{l.id, l.dept, l.post, l.staffNo, l.main, amount}}};
          }),
          stored, kLinesEditedElsewhereMessage},
@@ -336,8 +376,9 @@
              std::array<QString, 2> stores;
              for (int ws = 0; ws < 2; ++ws) {
                  std::vector<StoredLine> mine = opened;
-                 const auto it = std::find_if(mine.begin(), mine.end(),
-                                              [&](const StoredLine& l) { return l.amount == spare(deletions, ws); });
+                 // With no pair left for this opening the search throws and the test fails; more
+                 // pairs have to be stored beforehand then.
+                 const auto it = LineOfAmount(mine, spare(deletions, ws));
                  // The ID is taken before the erase, which makes the iterator invalid.
                  ids[size_t(ws)] = it->id;
                  mine.erase(it);
@@ -355,7 +396,9 @@
     AddStandardLines(s.number);
     // The ID is noted before the submission and used again after the return, when the line must
     // still be there.
-    const qint64 line = LinesOf(db(), s.number)[0].id;
+    const std::vector<StoredLine> lines = LinesOf(db(), s.number);
+    ASSERT_EQ(lines.size(), 3u);
+    const qint64 line = lines[0].id;
     Submit(s.number, {"A1"});
     HeaderFields f;
     f.title = "改";
@@ -367,9 +410,15 @@
               kFormChangedMessage);
     // All three lines are still there, neither deleted nor joined by a fourth.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM 奖金单详细").toInt(), 3);
+    EXPECT_TRUE(HasLine(LinesOf(db(), s.number), line));
     // Returned: editable again.
     ReturnForm(db(), s.number, ApproverOf("A1"), "金额有误", Today());
     EXPECT_EQ(messageOf([&] { DeleteLine(db(), s.number, LinesOf(db(), s.number), line); }), "");
+    // An empty message says just that nothing was refused. The line itself has to be gone, and the
+    // other two have to be left.
+    const std::vector<StoredLine> left = LinesOf(db(), s.number);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_FALSE(HasLine(left, line));
 }
 
 TEST_F(BonusTest, HolderListWithAndWithoutLeavers)
